The wheel tests turn the wheel only on the map that the program starts on, so nothing checks that the wheel still pans and zooms a map that was dropped on the window. Please cover that for a drop on an untouched map, for a drop after the wheel has already been used on the previous map, and for a drop made while a page is open. Also cover shifted turns in the opposite direction, and zooming in again with the wheel after panning. The existing wheel checks must all stay in place.

The wheel test builds one script from its table of turns and runs it with `example.qvn` as the map argument. Every state it checks therefore belongs to a map that was opened at start-up. The comment over the drop test says that a dropped map loads as a chosen one, or once the page closes if a page is open. That is a statement about loading, and the wheel test never puts a dropped map under the wheel.

This gap matters because replacing a map at run time is a different path from starting on it. The view, the zoom flag and the saved zoom probably all have to be set up again for the new map. If one of them kept a value from the old map, the wheel could refuse to zoom or could pan from the wrong place, and the present wheel test would still pass.

The table of turns already says what the wheel should do, so I want to reuse it and not write a second, shorter one. The body of the test becomes a function, `ExpectTurnsToPanAndZoom`, which takes the starting map and some opening script lines. The script begins with those lines, and the turns follow as they do now. The existing test keeps its name and passes `example.qvn` with an empty opening, so its script has the same form as today. The function returns void, which the `ASSERT_EQ` calls in it require.

A value-parameterised test would also work, but it would change the name of the existing test and need a parameter type just to hold two values. It also has a trap: the support headers declare a `qv::testing` namespace, so an unqualified `testing::` inside `qv` would not mean the GoogleTest one. Separate tests that call one function are easier to read, and the name of a failing test says how the map arrived.

Three new tests start on `almaty.qvn` and end their opening with the example map on the window. The first simply drops it and waits. The second zooms in with the wheel, pans, zooms out again, and then drops it. The third opens the settings page, drops the map, and closes the page with escape. The second one deliberately zooms out before the drop, because I do not want to assume what a load does to a scheme that is still zoomed. In each case the first turn meets an unzoomed example map, which is what the table expects.

The opening must not contain a `state` line. The test asserts that the number of states equals the number of turns, and it takes the zoomed reference view from `outcome.states[2]`. An extra state would break the count and shift that index. I put this condition in the comment on the function, because somebody adding another opening needs to know it.

The dropped cases also need proof that the drop happened. If the drop did nothing, the turns would run on the Almaty map and could pass by accident, since the views are compared with a reference taken from the same run. I therefore check in every state that the model's name is "Пример". For a run that starts on the example map this should hold trivially, and for the other three runs it is what makes them meaningful.

The table itself lacks a shifted turn with a negative count. After `wheel -2 1` the view stands at {3, -1} in steps. Today the next row zooms out, so `wheel 0 2 shift`, which moves the view from {0, -2} to {2, -2}, is never tried in reverse. With the new rows, `wheel 0 -2 shift` takes {3, -1} to {1, -1}. Then `wheel 0 -1 shift` and `wheel 0 -1` in one row take it to {0, -2}, which also shows that separate turns add up. All these positions stay within the range that the table already reaches, so the edge of the scheme should not interfere.

At present, only `ID_SCALE` zooms in after the panning, and it is expected at {0, 0}. I add a wheel zoom before it: `wheel 0 2 ctrl` has to return to {0, 0}, and `wheel 0 -2 ctrl` has to leave the scheme unzoomed. That leaves the scheme in the state from which the `ID_SCALE` row starts today, so that row keeps its meaning. The new rows come after the first three, so `outcome.states[2]` remains the first zoomed view. Because the table is shared, these rows run for the dropped maps too.

@@ -18,8 +18,9 @@
 
 // Up shows what lies above, as a drag downwards does; shift turns it sideways; a wheel turned to
 // the right shows what lies to the right. With control, up zooms in and down out, each only from
-// the other state.
-TEST(Wheel, PansAZoomedSchemeByWholeStepsAndZoomsWithControl) {
+// the other state. The program starts on `map` and runs the `opening` lines before the first
+// turn; they print no state and leave the example map on the window, not zoomed.
+void ExpectTurnsToPanAndZoom(const fs::path& map, const std::string& opening) {
     const Home home;
     struct Turn {
         const char* wheel;
@@ -36,21 +37,27 @@
         {"wheel 0 2 shift", true, {2, -2}},
         {"wheel 1 0", true, {1, -2}},
         {"wheel -2 1", true, {3, -1}},
+        {"wheel 0 -2 shift", true, {1, -1}},
+        {"wheel 0 -1 shift\nwheel 0 -1", true, {0, -2}},
         {"wheel 0 -1 ctrl", false, {}},
+        // After the panning the wheel zooms in to the view it first did.
+        {"wheel 0 2 ctrl", true, {0, 0}},
+        {"wheel 0 -2 ctrl", false, {}},
         // The zoom command zooms to the view the wheel did.
         {"command ID_SCALE", true, {0, 0}},
     };
-    std::string script;
+    std::string script = opening;
     for (const Turn& turn : turns) {
         script += std::string(turn.wheel) + "\nstate\n";
     }
-    const Outcome outcome = home.Run(script, (kMaps / "example.qvn").string());
+    const Outcome outcome = home.Run(script, map.string());
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(outcome.states.size(), std::size(turns));
     const json zoomedAt = View(outcome.states[2]);
     for (std::size_t i = 0; i < std::size(turns); ++i) {
         const json& state = outcome.states[i];
         SCOPED_TRACE(turns[i].wheel);
+        EXPECT_EQ(state["model"]["name"], "Пример");
         ASSERT_EQ(state["model"]["zoomed"], turns[i].zoomed);
         EXPECT_EQ(state["settings"]["savedZoom"], turns[i].zoomed ? 2 : 1);
         EXPECT_TRUE(state["model"]["hotStation"].is_null());
@@ -62,6 +69,32 @@
             EXPECT_EQ(View(state), json::array({0, 0}));
         }
     }
+}
+
+TEST(Wheel, PansAZoomedSchemeByWholeStepsAndZoomsWithControl) {
+    ExpectTurnsToPanAndZoom(kMaps / "example.qvn", "");
+}
+
+// The turns do the same on a map dropped on the window in place of another one.
+TEST(Wheel, TurnsADroppedMapAsTheOneTheProgramStartedOn) {
+    const std::string example = (kMaps / "example.qvn").string();
+    ExpectTurnsToPanAndZoom(kMaps / "almaty.qvn", "drop " + example + "\nwait 10\n");
+}
+
+// Also where the map before it was zoomed, panned and zoomed out again.
+TEST(Wheel, TurnsAMapDroppedAfterTurnsOnAnother) {
+    const std::string example = (kMaps / "example.qvn").string();
+    ExpectTurnsToPanAndZoom(kMaps / "almaty.qvn",
+                            "wheel 0 1 ctrl\nwheel 0 2\nwheel 0 -1 ctrl\ndrop " + example +
+                                "\nwait 10\n");
+}
+
+// And where it was dropped while a page was open, once the page has closed.
+TEST(Wheel, TurnsAMapDroppedWhileAPageWasOpen) {
+    const std::string example = (kMaps / "example.qvn").string();
+    ExpectTurnsToPanAndZoom(kMaps / "almaty.qvn",
+                            "command ID_SETTINGS\nwait 10\ndrop " + example +
+                                "\nwait 10\nkey escape\nwait 10\n");
 }
 
 // A map dropped on the window loads as a chosen one; while a page is open, once it closes.
